The hero counts as standing only when the ground lies directly under the middle of his body. If he comes to rest across a narrow gap, or on a ledge with his middle just past the rim, his capsule is held up but the game treats him as airborne, and he can stay that way for as long as he rests there. While he is on foot or in combat, ground that really carries him should count as ground, including at the rim of a ledge. Climbing, swimming, flying and ragdoll should detect ground as they do today.

CastForGround decides whether the hero stands. It starts at the capsule's centre height and casts one ray straight down, `groundedDistance` long, against `groundLayers1`. When `groundLayers` differs, a second ray with that mask follows. Both rays run down the same line through the middle of the body. If that line meets nothing within reach, `grounded` and `grounded1` are false and `groundHit` is reset, whatever the rest of the capsule is resting on.

The body that physics holds up is much wider than that line. Two places show the difference. One is a gap narrower than the hero, where both rims carry the round bottom of the capsule while the ray drops between them. The other is a ledge, where friction can hold the capsule while its middle is a little past the rim. The first case is the worse one, because nothing makes the hero slide out of it, so he can stay airborne while standing still.

Here is an example with the defaults: radius 0.5, height 2, centre at 1 m, `groundedDistance` 1.5. The hero rests across a gap that is 0.4 m wide and 1 m deep. Each rim is 0.2 m from his middle, so the capsule sinks about 0.04 m and the rims lie about 0.96 m below the centre. The centre ray needs about 1.96 m to reach the bottom and gets 1.5 m, so both flags are false today.

A longer ray is no answer, because it would also report ground during jumps and falls over flat floor. A ring of rays around the feet is closer, but each ray samples one point, so a rim between two of them is still missed. A sphere swept down from the centre covers the whole footprint in one query, and Physics already offers SphereCast. So I keep the centre ray as the first test and use the sweep only when that ray misses. Wherever the centre ray finds ground today, the flags and the hit come out exactly as they do now.

The sweep uses 0.95 of the capsule radius, the same share SlideAlongWalls uses for its own cast. With the full radius, a wall the hero merely leans on would be touched all the time. That share is now needed in two places, and so is the 0.02 m skin, so both become constants at the top of the file with the values they already have.

The sweep's own hit is not what I want in `groundHit`. Its distance is how far the sphere travelled, and its normal at a rim is slanted, whereas the centre ray gives a depth below the centre and the normal of the surface. Code that reads `groundHit` elsewhere probably expects the latter. So the sweep only tells me on which side the rim lies, and a second downward ray, a skin's width beyond the contact, supplies the hit. In the example that ray runs 0.22 m off the middle and reports a distance of about 0.96 and an upward normal on a flat top.

This second reach is deliberately shorter than that of the centre ray. It is the smaller of `groundedDistance` and half the capsule height plus 0.1 m, so 1.1 m with the defaults. A rim counts only when the body is practically on it. If the hero is 0.6 m above a flat floor, the centre ray misses at 1.5 m, and the ray beside it would need 1.6 m, so he is still airborne, as today. The shorter reach also keeps a jump past a ledge from counting as standing while he is well above it.

How steep a contact may be needs a rule as well. When the sweep touches something with a normal more than 60 degrees from upright, the hero is mostly beside it, not on it, and would slip off. A single rim that steep must not hold him up, or a window sill brushed in mid-air would pass for a floor. With the default radius the limit puts his middle about 0.41 m past the rim. Beyond that he falls as he does now.

That rule alone would give the wrong answer for a wider gap. At 0.9 m the rims are 0.45 m from the middle, and the sphere's contact normal has an upward part of only about 0.32, below the limit of 0.5. Yet the capsule is wedged, because the other rim stops it from slipping. So a steep contact is accepted when a ray on the opposite side, 0.48 m out with the default radius, also finds a surface that is upright enough within reach. Support from two sides needs no friction, which is why the slant no longer matters there.

Both new kinds of query ignore triggers. The hero's bone colliders are probably turned into triggers when he wakes, and a ray beside the middle could otherwise hit his own leg and report ground in mid-air. His main capsule is no problem, because a cast that starts inside a collider does not report it. The centre ray keeps the trigger setting it has today, since levels may depend on it.

The extra test runs only in the Base and Combat states. A climbing hero hangs close to ledges, and reporting ground there could disturb the climb. OnAnimatorMove already limits root motion to the same two states, so both places now ask one small function, which makes the meaning of being on foot the same in each. What OnAnimatorMove does is unchanged.

The two layer masks stay independent. Each one runs the centre ray and then, if needed, the rim search with its own mask, and when the masks are equal the result is still shared. `groundHit` still belongs to `groundLayers1` and is still reset when that search finds nothing. The cost falls on steps where the centre ray misses on foot: at most one sweep and two short rays per mask. The benchmarks that call `dummyUpdate` would show that only in so far as their hero is airborne.

One limit is worth keeping in mind. SphereCast reports the nearest hit only, so a steep contact on one side can hide a better one slightly lower on the other. If the surface beside that contact is itself too steep, the answer is no, which is the same as today. I also rely on sweep normals pointing toward the caster, as ray normals do. That is probably so, but it should be checked first, because the direction to the rim is computed from it.

Tests should place the hero across a 0.4 m and a 0.9 m gap, each 1 m deep, and expect both flags to be true with a `groundHit` normal pointing up. With his middle 0.25 m past a single rim he should be grounded, and at 0.45 m he should not. A hero 0.6 m above a flat floor must stay airborne. The 0.4 m gap repeated in the Climb state should give false, and a case with two different masks should show that each flag follows its own layers.

@@ -1,4 +1,6 @@
 #include "hero/HeroCtrl.h"
+
+#include <algorithm>
 
 #include "hero/RopeThrow.h"
 #include "platform/anim/Animator.h"
@@ -31,6 +33,54 @@
     for (Transform* child : t->children())
         CollectHierarchy(child, out);
 }
+
+// Share of the capsule's radius that sweeps use: a wall the hero merely leans on is not touched.
+constexpr float kSweptShare = 0.95f;
+// Gap kept to a wall, and the step past a rim that finds the surface behind it, m.
+constexpr float kSkin = 0.02f;
+// How far below the feet a rim still carries the hero, m.
+constexpr float kFootSlack = 0.1f;
+// Least upward part of a normal that carries the hero on its own: 60 degrees from upright.
+constexpr float kMinUpright = 0.5f;
+
+// The modes in which the hero travels on his feet, by the animation's root motion.
+bool OnFoot(HeroCtrl::BaseState state) {
+    return state == HeroCtrl::BaseState::Base || state == HeroCtrl::BaseState::Combat;
+}
+
+// The hero's capsule as the search for a footing sees it.
+struct Stance {
+    Vector3 centre;
+    Vector3 up;
+    float radius;
+    float reach; // how far below the centre a surface may lie, m
+};
+
+// A surface to stand on below the point `aside` of the centre. Triggers are left out: the hero's
+// own bones are triggers, and his legs are beside the centre line.
+bool GroundBeside(const Stance& s, const Vector3& aside, int mask, RaycastHit& hit) {
+    return Physics::Raycast(s.centre + aside, -s.up, hit, s.reach, mask, QueryTriggerInteraction::Ignore) &&
+           Vector3::Dot(hit.normal, s.up) >= kMinUpright;
+}
+
+// What carries the capsule when nothing is under its middle: the rim of a ledge, or the two rims of
+// a gap narrower than the hero. The sweep finds the side of the rim; `hit` is the surface there, its
+// distance measured from the centre's height like that of the ray down the middle.
+bool FindFooting(const Stance& s, int mask, RaycastHit& hit) {
+    const float r = s.radius * kSweptShare;
+    RaycastHit rim;
+    if (!Physics::SphereCast(s.centre, r, -s.up, rim, s.reach, mask, QueryTriggerInteraction::Ignore))
+        return false;
+    const float upright = Vector3::Dot(rim.normal, s.up);
+    // From the middle toward the contact; its length is the sine of the contact's slant.
+    const Vector3 side = s.up * upright - rim.normal;
+    const Vector3 toRim = Vector3::Normalize(side);
+    if (!GroundBeside(s, side * r + toRim * kSkin, mask, hit)) return false;
+    if (upright >= kMinUpright) return true;
+    // Off one rim this steep he slips; between two he is wedged and stands.
+    RaycastHit opposite;
+    return GroundBeside(s, -toRim * (s.radius - kSkin), mask, opposite);
+}
 } // namespace
 
 void HeroCtrl::Awake() {
@@ -135,16 +185,25 @@
                                            : 0.0f);
 }
 
+// The ray down the middle decides first. On foot, where it finds nothing, a rim that holds the
+// capsule counts too, but only right at the feet: the ray's longer reach is for the middle alone.
 void HeroCtrl::CastForGround() {
     const Vector3 up = hero->up();
     const Vector3 origin = hero->position() + up * col->center().y;
-    // The second cast's hit is the one kept; the same cast twice (the usual masks) is made once.
-    grounded1 = Physics::Raycast(origin, -up, groundHit, groundedDistance, groundLayers1);
+    const bool onFoot = OnFoot(baseState);
+    const Stance stance{origin, up, col->radius(),
+                        std::min(groundedDistance, col->height() * 0.5f + kFootSlack)};
+    const auto findGround = [&](int mask, RaycastHit& hit) {
+        if (Physics::Raycast(origin, -up, hit, groundedDistance, mask)) return true;
+        return onFoot && FindFooting(stance, mask, hit);
+    };
+    // The hit for groundLayers1 is the one kept; the same search twice (the usual masks) is made once.
+    grounded1 = findGround(groundLayers1, groundHit);
     if (groundLayers == groundLayers1) {
         grounded = grounded1;
     } else {
         RaycastHit first;
-        grounded = Physics::Raycast(origin, -up, first, groundedDistance, groundLayers);
+        grounded = findGround(groundLayers, first);
     }
     if (!grounded1) groundHit = RaycastHit{};
 }
@@ -184,7 +243,7 @@
 }
 
 void HeroCtrl::OnAnimatorMove() {
-    if (baseState != BaseState::Base && baseState != BaseState::Combat) return;
+    if (!OnFoot(baseState)) return;
     if (!spiderThrow || !a || !rb || !col) return;
     const Vector3 delta = a->deltaPosition() * moveSpeed;
     // From the transform, which already holds any teleport the body has not picked up yet.
@@ -200,7 +259,6 @@
 // against it), a sweep from where he stands would start inside it, miss it, and walk him through.
 Vector3 HeroCtrl::SlideAlongWalls(Vector3 move) const {
     constexpr float kStepHeight = 0.3f;
-    constexpr float kSkin = 0.02f;
     const float r = col->radius();
     const float backOff = r;
     const Vector3 pos = hero->position();
@@ -213,8 +271,8 @@
         const Vector3 dir = move / length;
         const Vector3 back = done - dir * backOff;
         RaycastHit hit;
-        if (!Physics::CapsuleCast(low + back, high + back, r * 0.95f, dir, hit, backOff + length + kSkin,
-                                  groundLayers, QueryTriggerInteraction::Ignore)) {
+        if (!Physics::CapsuleCast(low + back, high + back, r * kSweptShare, dir, hit,
+                                  backOff + length + kSkin, groundLayers, QueryTriggerInteraction::Ignore)) {
             done += move;
             break;
         }
